The test identity provider can only ever sign a user in. Its sign-in page has a single "Sign in" button, and posting the form always yields a code, so we cannot exercise how the web login reacts when the user turns the request down. Please give the sign-in page a "Cancel" button. Using it should issue no code and tell the client `error=access_denied` together with its state, both through the redirect and in the page title for the out-of-band redirect URI. The `/callback` landing page should not claim success in that case. Successful sign-ins must behave as they do now.

The form on the sign-in page has one button, `submit`, and the POST handler for `/authorize` has one outcome. Whatever the body contains, the handler increments `m_codes`, builds a code from it, files the nonce under that code and answers with `code=` and `state=`. There is no branch in which the user says no. A client under test therefore never receives the error response that an OAuth 2.0 authorization endpoint sends when the resource owner refuses, and that response is an ordinary part of the protocol.

The standard error code for a refusal is `access_denied`, and it travels in the same place as the code would, with the client's state next to it. That tells me what the response must look like. On the redirect it is `error=access_denied&state=...` in the query. For the out-of-band URI, the existing convention is a title that starts with `Success`, followed by the state and the code. I mirror it with a title that starts with `Denied`, followed by the state and the error.

The trigger should be something a user can really do, so I want a second submit button inside the form. HTML includes a submit button's name and value in the form data only when that button submitted the form. A button named `cancel` therefore appears in the body exactly when it was used, and the server needs no script support to tell the two cases apart. A test that talks HTTP directly can post the same field without a browser.

I could also offer a C++ counterpart to `submitSignIn()`, so that a test declines by calling a method. That would need a new declaration in the class, and it would enlarge the interface for something the page can already express. The button is enough: a web view test can click the element with id `cancel`, and a plain HTTP test can send the field. If a method turns out to be handy later, it can build on the same button.

The order of the buttons matters. When a user presses Enter in a text field, the browser submits the form with the first submit button in the form. I keep "Sign in" first and put "Cancel" after it, so Enter still signs in. The id `submit` also stays, because the page script clicks that element when the poll answers `go`. The new button gets a plainer style, set by its id, so that the two choices are easy to tell apart.

The polling script needs some care as well. The page asks `/signin-poll` every 100 ms, and after a click on Cancel it could go on asking until the navigation replaces it. If a test declines one sign-in and then calls `submitSignIn()` for the next page, the old page could pick up that `go`, fill in the user and click `submit`, which would undo the cancellation. Clearing the interval when Cancel is clicked stops the page from starting further polls. A request already in flight at that moment can still be answered, so a test should call `submitSignIn()` only after the decline has arrived.

In the POST handler, I read whether the `cancel` field is present before taking the lock. The request is still recorded in `m_authorizationRequests` either way, because a declined form is a request to the authorization endpoint like any other. `LoginWebViewTest` waits for the number of authorization requests to grow, so a decline that went unrecorded would be a surprising exception. Only the creation of the code and the entry in `m_nonceByCode` become conditional on the user not having cancelled.

Skipping the code matters for more than tidiness. If the handler made one anyway and merely left it out of the answer, `m_nonceByCode` would hold a nonce for a sign-in that never happened, and the token endpoint would probably honour that code if someone guessed it. The names are predictable, since they are `code` plus a counter. Not touching the counter also means that the first successful sign-in after any number of declines still gets `code1` on a fresh provider.

Both outcomes go through the same two channels, so I do not want to duplicate the out-of-band check and the redirect. I describe an outcome with a small local struct: the word that opens the title, the parameter name, its value and the text for the page body. One function then either renders the title page or sets status 302 and the `Location` header. All of this lives in the unnamed namespace, so nothing outside the source file changes.

For a concrete case, take a fresh provider and a form with state `s1`, nonce `n1`, some ordinary redirect URI R and `cancel=1`. Today the field is ignored, and the answer is a redirect to R followed by `?code=code1&state=s1`. With the change, the redirect goes to R followed by `?error=access_denied&state=s1`, and no nonce is stored. Without the `cancel` field, the second form gives the same `Location` as before, because the helper joins the code and the state in the same order.

The out-of-band case works the same way. With state `s1` and a successful sign-in, the title reads `Success state=s1&code=code1` once the browser has decoded the entity, exactly as now. With `cancel=1`, it reads `Denied state=s1&error=access_denied`. The state is still passed through `htmlEscape` before it goes into the title, and the other parts are values the provider makes itself, so they need no escaping. A client that checks for the word `Success` cannot mistake a refusal for a code.

The landing page at `/callback` also needs attention. It ignores its request and always shows "Signed in", which would be wrong right after a refusal, and confusing for anyone watching the web view. I let it look for an `error` parameter and show "Not signed in" when there is one. That wording is deliberately broader than "cancelled", because the page knows only that an error arrived. Without the parameter, the title and text stay the same.

There are things I leave as they are. The state goes into the `Location` header in the decoded form the handler reads, and the redirect URI is always followed by a question mark. Changing either would alter what successful sign-ins return, which is not what is wanted here. The declined answer follows the same rules, so a client sees consistent formatting in both cases. I also add no `error_description`, since it is optional in the protocol and the client can rely on the code alone.

A test should pin down four things. Posting the form with `cancel` should give status 302 and a `Location` with `error=access_denied` and the original state, and no `code`. The out-of-band variant should give the `Denied` title. The request should appear in `authorizationRequests()`, and a later normal sign-in on the same provider should still yield a usable code. In the web view, clicking the `cancel` element should lead to the client's own handling of a refused login, which probably deserves its own expectations there.

@@ -26,6 +26,36 @@
 std::string htmlEscape(const std::string &text)
 {
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A page with a title and one line of text, both given as HTML.
+std::string resultPage(const std::string &title, const std::string &text)
+{
+    return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body><p>" + text
+           + "</p></body></html>";
+}
+
+// How the sign-in form ended, as the client and the user are told.
+struct Outcome {
+    std::string word; // opens the out-of-band page title
+    std::string name; // the parameter that carries the result
+    std::string value;
+    std::string text; // the line on the out-of-band page
+};
+
+// Hands the outcome to the client: on the query of its redirect URI or, out of band, in a page.
+void answerSignIn(httplib::Response &response, const Outcome &outcome, const std::string &redirectUri,
+                  const std::string &state)
+{
+    const std::string result = outcome.name + "=" + outcome.value;
+    if (redirectUri == "urn:ietf:wg:oauth:2.0:oob") {
+        // Out of band: the answer is shown for the client to read from the page title.
+        const std::string title = outcome.word + " state=" + htmlEscape(state) + "&amp;" + result;
+        response.set_content(resultPage(title, outcome.text), "text/html; charset=utf-8");
+        return;
+    }
+    response.status = 302;
+    response.set_header("Location", redirectUri + "?" + result + "&state=" + state);
 }
 
 IdentityProvider::Request recorded(const httplib::Request &request)
@@ -187,16 +217,23 @@
             "h1{font-size:22px;color:#336699}label{display:block;margin-top:14px;color:#555}"
             "input[type=text],input[type=password]{width:100%;box-sizing:border-box;padding:8px;margin-top:4px}"
             "button{margin-top:22px;width:100%;padding:10px;background:#336699;color:#fff;border:0;"
-            "border-radius:4px;font-size:15px}</style></head><body><div class=\"box\">"
+            "border-radius:4px;font-size:15px}"
+            "#cancel{margin-top:10px;background:#fff;color:#336699;border:1px solid #336699}"
+            "</style></head><body><div class=\"box\">"
             "<h1>Sign in to Test App</h1><form id=\"signin\" method=\"post\" action=\"/authorize\">"
             + hidden
             + "<label>User name<input type=\"text\" name=\"user\" id=\"user\" autofocus></label>"
               "<label>Password<input type=\"password\" name=\"password\" id=\"password\"></label>"
-              "<button type=\"submit\" id=\"submit\">Sign in</button></form></div><script>"
+              "<button type=\"submit\" id=\"submit\">Sign in</button>"
+              "<button type=\"submit\" id=\"cancel\" name=\"cancel\" value=\"1\">Cancel</button>"
+              "</form></div><script>"
               "var poll=setInterval(function(){fetch('/signin-poll').then(function(r){return r.text();})"
               ".then(function(t){if(t!=='go')return;clearInterval(poll);"
               "document.getElementById('user').value='oliver';document.getElementById('password').value='pw';"
-              "document.getElementById('submit').click();});},100);</script></body></html>";
+              "document.getElementById('submit').click();});},100);"
+              // A page that is being cancelled must not take the next page's sign-in.
+              "document.getElementById('cancel').addEventListener('click',function(){clearInterval(poll);});"
+              "</script></body></html>";
         response.set_content(page, "text/html; charset=utf-8");
     });
 
@@ -205,24 +242,20 @@
         const auto value = [&](const char *name) {
             return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
         };
+        // A form carries the name of the button that submitted it, and of no other button.
+        const bool declined = form.hasQueryItem(QStringLiteral("cancel"));
         std::string code;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_authorizationRequests.push_back(recorded(request));
-            code = "code" + std::to_string(++m_codes);
-            m_nonceByCode[code] = value("nonce");
+            if (!declined) {
+                code = "code" + std::to_string(++m_codes);
+                m_nonceByCode[code] = value("nonce");
+            }
         }
-        const std::string answer = "code=" + code + "&state=" + value("state");
-        if (value("redirect_uri") == "urn:ietf:wg:oauth:2.0:oob") {
-            // Out of band: the answer is shown for the client to read from the page title.
-            response.set_content("<!DOCTYPE html><html><head><title>Success state=" + htmlEscape(value("state"))
-                                     + "&amp;code=" + code
-                                     + "</title></head><body><p>Signed in.</p></body></html>",
-                                 "text/html; charset=utf-8");
-            return;
-        }
-        response.status = 302;
-        response.set_header("Location", value("redirect_uri") + "?" + answer);
+        const Outcome outcome = declined ? Outcome{"Denied", "error", "access_denied", "Not signed in."}
+                                         : Outcome{"Success", "code", code, "Signed in."};
+        answerSignIn(response, outcome, value("redirect_uri"), value("state"));
     });
 
     m_server->Get("/signin-poll", [this](const httplib::Request &, httplib::Response &response) {
@@ -233,10 +266,10 @@
         response.set_content(go ? "go" : "wait", "text/plain");
     });
 
-    m_server->Get("/callback", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content("<!DOCTYPE html><html><head><title>Signed in</title></head>"
-                             "<body><p>Signed in.</p></body></html>",
-                             "text/html; charset=utf-8");
+    m_server->Get("/callback", [](const httplib::Request &request, httplib::Response &response) {
+        const std::string page = request.has_param("error") ? resultPage("Not signed in", "Not signed in.")
+                                                            : resultPage("Signed in", "Signed in.");
+        response.set_content(page, "text/html; charset=utf-8");
     });
 
     m_server->Post("/token", [this](const httplib::Request &request, httplib::Response &response) {
